Importing a package over a library macro whose own icone.bmp or body file is missing or unreadable does not count that file as a difference, so the macro can pass for identical and stay broken. Such a file should count as a difference, so that importing can repair the macro.

CompareFiles has three answers: kEqual, kDifferent and kUnreadable, the last one when either file cannot be opened. Both the icon test and the body test in this comparison react to kDifferent alone, so kUnreadable is handled exactly like kEqual: no text is added to lines and different keeps its value. If the rest of the macro matches, different stays false. Import treats an identical macro as a cancelled import, so the person who brings in a good package to restore a damaged macro is probably told that there is nothing to do.

For the icon, I can't simply count everything except kEqual as a difference, because a package that carries no icon also gives kUnreadable. Offering a replacement there could trade a complete macro for one without its picture. FindWizardFile can report whether the file exists, so I ask that for the package's side and only then treat any answer other than kEqual as a different icon. A package without an icon keeps today's outcome, and two readable icons with different bytes are still told as different, as now.

For the body, CheckBody has probably already loaded the package's file by this point, so kUnreadable points at the library's file. I give it its own branch instead of widening the kDifferent one, because that branch calls existing->CreateBlock(), and loading a file that cannot be opened would probably raise a separate error box and yield nothing to compare. The new branch sets different and adds the kTextFileAccessError text with the file's name, so the person sees why a replacement is offered. Bodies that open but differ still follow the present path.

Take a library folder whose data.dat has been deleted, with the title and icon unchanged. Today the body test sees kUnreadable and different stays false; afterwards different is true and lines names data.dat. With only the library's icone.bmp deleted, different goes from false to true with the kTextOtherIcon line. Tests should pin down both cases, plus a package without an icon against an otherwise equal macro, which must leave different false.

@@ -138,7 +138,11 @@
     bool different = false;
 
     const QString icon = QStringLiteral("icone.bmp");
-    if (CompareFiles(FindWizardFile(oldFolder, icon), FindWizardFile(newFolder, icon)) == FileComparison::kDifferent) {
+    // A package without icon has none to offer; a library icon that is
+    // missing or cannot be read is one the package can put back.
+    bool newHasIcon = false;
+    const QString newIcon = FindWizardFile(newFolder, icon, &newHasIcon);
+    if (newHasIcon && CompareFiles(FindWizardFile(oldFolder, icon), newIcon) != FileComparison::kEqual) {
         lines += Text(kTextOtherIcon, {}) + u'\n';
         different = true;
     }
@@ -150,7 +154,14 @@
         lines += Text(kTextOtherTitle, {}) + u'\n';
         different = true;
     }
-    if (CompareFiles(existing->GetBodyFile(), candidate.GetBodyFile()) == FileComparison::kDifferent) {
+    // CheckBody has read the package's body: when one of the two cannot be
+    // opened it is the library's, which the package can put back.
+    const QString oldBody = existing->GetBodyFile();
+    const FileComparison bodies = CompareFiles(oldBody, candidate.GetBodyFile());
+    if (bodies == FileComparison::kUnreadable) {
+        lines += Text(kTextFileAccessError, {QFileInfo(oldBody).fileName()}) + u'\n';
+        different = true;
+    } else if (bodies == FileComparison::kDifferent) {
         different = true;
         m_host.BeginBodyComparison();
         CBaseObjet* oldGraphic = existing->CreateBlock();
